EncodePng and SavePng always hand libpng full RGB, three bytes for every pixel, even when a picture uses only a handful of colours. Screenshots and web tiles often do, so their files are probably larger than they need to be. Pictures with at most 256 distinct colours should come out as indexed-colour PNGs, with a palette holding just the colours they use. Pictures with more colours should still be written as RGB, as today. Saving must stay lossless, so every 5-6-5 pixel keeps the same 8-bit red, green and blue values it has now.

EncodePng has a single path today. It calls ToRgb, which expands each 5-6-5 pixel into three bytes, sets image.format to PNG_FORMAT_RGB, and passes that buffer to png_image_write_to_memory twice, first for the size and then for the bytes. Nothing on that path looks at how many colours the picture contains, so a two-colour picture takes the same route as a photograph.

That is wasteful for this kind of picture. The source pixels are 16 bits wide, and 2-D game art is often flat, so many pictures probably hold far fewer than 256 distinct values. make-web-tiles also writes its output through SavePng, and file size matters most for pictures meant for the web. PNG has an indexed colour type for exactly this case: one small index per pixel plus a palette of at most 256 RGB entries.

The simplified API already in use supports it. With PNG_FORMAT_RGB_COLORMAP the buffer holds one byte per pixel, colormap_entries gives the number of palette entries, and the last argument of png_image_write_to_memory, which is nullptr today, points to the palette. libpng picks the bit depth from the entry count, so a palette of two colours is stored at one bit per pixel without any packing code here. Moving to the low-level png_write_row interface would bring setjmp error handling into C++ code that owns vectors, and I see no gain that would justify it.

The choice should be automatic, not a parameter. EncodePng and SavePng are declared in the header with fixed signatures, and their callers only want a PNG of the bitmap. Whether the picture fits a palette follows from its pixels, so asking the caller would only move the counting elsewhere. Reducing colours to force a fit is out of the question, because the header promises that a saved picture loads back to the same 5-6-5 pixels.

To build the indices I add ToIndexed beside ToRgb. It makes one pass over the rows with a table of 65536 int16_t entries, one per possible 5-6-5 value, each holding the palette index or -1 while the value is unseen. A hash map would also work, but the key space is small and fixed, so the table costs 128 KB and a plain array lookup per pixel. Palette entries are numbered in order of first appearance, which makes the output depend only on the pixels.

When a new value turns up and the palette already has 256 entries, ToIndexed returns an empty vector and EncodePng falls back on ToRgb. A bitmap always has a positive width and height, so an empty result cannot be confused with a real picture. Returning the vector, instead of filling one that the caller owns, also means the abandoned index buffer is freed before ToRgb allocates its own. A picture with many colours will probably hit the limit early in the scan, so the failed attempt should cost little.

Both functions need the same conversion from a 5-6-5 value to three bytes with red first. I move it into PutRgb, so that the byte order and the comment explaining it exist once. ToRgb then calls PutRgb for each pixel and writes the same bytes as before, because the shifts are the same three and only the destination is passed as a pointer.

Take a 64 by 64 picture that contains only black, 0x0000, and white, 0xFFFF, with black in the top left corner. Under the present lines, ToRgb produces 64 * 64 * 3 = 12288 bytes and libpng compresses all of them as RGB. Under the new lines, ToIndexed produces 4096 index bytes, each 0 or 1, and a palette of six bytes: 00 00 00 for black and FF FF FF for white. image.colormap_entries is 2, and libpng packs each row of 64 indices into eight bytes before compressing it.

Now take a picture with 257 distinct values. ToIndexed assigns indices 0 to 255 to the first 256 of them, and at the 257th it finds colors equal to kMaxPaletteColors and returns empty. EncodePng then calls ToRgb, leaves the format at PNG_FORMAT_RGB with zero colormap entries, and passes nullptr as the colormap, which are the same inputs as today. With exactly 256 values the last index is 255, which still fits in the uint8_t.

The colours themselves stay exact. A pixel of 0xF800 becomes 0x0000FF in ColorFrom565, so PutRgb stores FF 00 00, whether the destination is a pixel of the RGB buffer or an entry of the palette. A reader that expands the palette gets the same triple it gets today. DecodePng probably needs no change, since the png_image API expands a palette by itself when asked for RGB, but a round trip should confirm it.

An indexed file is not guaranteed to be smaller. A tiny picture pays for the palette chunk, and a smooth gradient of under 256 colours may compress better as RGB, where libpng can use row filters. I considered encoding both ways and keeping the shorter result, but that doubles the compression work of every save that fits a palette, for what is probably a small gain. The simple rule on the colour count also makes the resulting format predictable.

A caller can notice one thing: the colour type in the file header is now indexed for pictures of few colours. Anything that decodes PNG properly handles that, but a tool that assumes three bytes per pixel in the raw stream would not, and I do not expect one here. The comment at the top of the file also has to mention palette indices, because it currently says that an RGB buffer always sits in between.

Tests should pin down the boundary and the losslessness. A bitmap with exactly 256 distinct values and one with 257 should both decode to identical pixels, and the colour type byte in the header should be 3 for the first and 2 for the second. A two-colour bitmap of odd width would exercise the packed rows, and a bottom-up DIB section would confirm that ToIndexed reads rows through Row, top first. A large flat picture can also be checked to encode to fewer bytes than the same size filled with many colours.

@@ -1,6 +1,7 @@
 /*
  * Converts between the 5-6-5 Bitmap and PNG bytes through libpng's simplified png_image API, with
- * a packed 8-bit RGB buffer in between. Saving runs ToRgb, then EncodePng, and SavePng writes the
+ * a packed 8-bit buffer in between: RGB, or palette indices when a picture being saved has few
+ * enough colours. EncodePng tries ToIndexed and falls back on ToRgb, and SavePng writes the
  * result to a file; loading reads the whole file in LoadPngFile and unpacks it in DecodePng. Both
  * directions keep red in the low byte of the 32-bit colour.
  */
@@ -17,6 +18,19 @@
 
 namespace {
 
+// The most colours that the palette of a PNG can hold.
+constexpr int kMaxPaletteColors = 256;
+
+// Writes one 5-6-5 pixel as three bytes, for a pixel of an RGB buffer or an entry of a palette.
+void PutRgb(uint16_t pixel, uint8_t* out)
+{
+    uint32_t c = ColorFrom565(pixel);
+    // The low byte goes first, and PNG_FORMAT_RGB reads the first byte of each colour as red.
+    out[0] = uint8_t(c);
+    out[1] = uint8_t(c >> 8);
+    out[2] = uint8_t(c >> 16);
+}
+
 std::vector<uint8_t> ToRgb(const Bitmap* bitmap)
 {
     int w = bitmap->Width(), h = bitmap->Height();
@@ -26,16 +40,39 @@
     for (int y = 0; y < h; ++y) {
         const uint16_t* row = bitmap->Row(y);
         uint8_t* out = &rgb[size_t(y) * w * 3];
+        for (int x = 0; x < w; ++x)
+            PutRgb(row[x], out + x * 3);
+    }
+    return rgb;
+}
+
+// One palette index per pixel, rows packed with no padding. The palette receives the RGB colours
+// of the picture in the order in which they first appear. The result is empty when the picture has
+// more than kMaxPaletteColors colours, and the palette is of no use then.
+std::vector<uint8_t> ToIndexed(const Bitmap* bitmap, std::vector<uint8_t>& palette)
+{
+    int w = bitmap->Width(), h = bitmap->Height();
+    std::vector<uint8_t> indices(size_t(w) * h);
+    // One entry for each 5-6-5 value: its palette index, or -1 while it has not been seen.
+    std::vector<int16_t> known(0x10000, -1);
+    int colors = 0;
+    palette.clear();
+    for (int y = 0; y < h; ++y) {
+        const uint16_t* row = bitmap->Row(y);
+        uint8_t* out = &indices[size_t(y) * w];
         for (int x = 0; x < w; ++x) {
-            uint32_t c = ColorFrom565(row[x]);
-            // The low byte goes first, and PNG_FORMAT_RGB reads the first byte of each pixel as
-            // red.
-            out[x * 3] = uint8_t(c);
-            out[x * 3 + 1] = uint8_t(c >> 8);
-            out[x * 3 + 2] = uint8_t(c >> 16);
+            int16_t& index = known[row[x]];
+            if (index < 0) {
+                if (colors == kMaxPaletteColors)
+                    return {};
+                index = int16_t(colors++);
+                palette.resize(size_t(colors) * 3);
+                PutRgb(row[x], &palette[size_t(index) * 3]);
+            }
+            out[x] = uint8_t(index);
         }
     }
-    return rgb;
+    return indices;
 }
 
 } // namespace
@@ -44,22 +81,32 @@
 {
     if (!bitmap)
         return false;
-    std::vector<uint8_t> rgb = ToRgb(bitmap);
+    // Indices are preferred because they usually make a much smaller file; either way the colours
+    // are exact.
+    std::vector<uint8_t> palette;
+    std::vector<uint8_t> pixels = ToIndexed(bitmap, palette);
+    const bool indexed = !pixels.empty();
+    if (!indexed)
+        pixels = ToRgb(bitmap);
+    const uint8_t* colormap = indexed ? palette.data() : nullptr;
     png_image image;
     std::memset(&image, 0, sizeof(image));
     image.version = PNG_IMAGE_VERSION;
     image.width = png_uint_32(bitmap->Width());
     image.height = png_uint_32(bitmap->Height());
-    image.format = PNG_FORMAT_RGB;
+    image.format = indexed ? PNG_FORMAT_RGB_COLORMAP : PNG_FORMAT_RGB;
+    // libpng also picks the bit depth from this count, down to one bit for two colours.
+    image.colormap_entries = indexed ? png_uint_32(palette.size() / 3) : 0;
     png_alloc_size_t size = 0;
     // With a null buffer, libpng only works out the encoded size into size; the second call then
     // writes into a vector of exactly that size.
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), 0, nullptr)) {
+    if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, colormap)) {
         png_image_free(&image);
         return false;
     }
     png.resize(size);
-    bool ok = png_image_write_to_memory(&image, png.data(), &size, 0, rgb.data(), 0, nullptr) != 0;
+    bool ok =
+        png_image_write_to_memory(&image, png.data(), &size, 0, pixels.data(), 0, colormap) != 0;
     // On failure the output is left empty rather than holding a partial stream.
     png.resize(ok ? size : 0);
     png_image_free(&image);
